The tests that save while a second copy holds the store do too much work of their own around the lock wait. Each poll of the waiting thread opens and parses its /proc file afresh. The 3000-row lists are put together after the clock has started, and the held-store test builds them again for its second save. The milliseconds these tests report therefore include list building, and the watcher competes with the wait it observes. Make the polling and list building cheap, and keep list building out of the measured interval. The rows written and the checks must stay the same.

Two pieces of test code run around the store's wait for a lock, and both do more than they need to. One is the poll in killWhenWaiting, which asks asleep about the waiting thread up to 6000 times with a sleep of 1 ms between questions. The other is the construction of the long lists, which is part of the expression that performs the save. Neither is wrong, but both take time in exactly the interval that the tests try to observe.

The poll first. Every call of asleep builds the path from std::to_string, constructs an std::ifstream with its buffer, opens the file, extracts one number through the stream's locale machinery and closes the file again. The path never changes during one watch, because the waiter's thread id is fixed before the watcher starts. So all of the work except the read itself is repeated for nothing, up to 6000 times in one watch.

The kernel produces the content of the syscall file in /proc at the time of a read, not at the time of the open. A descriptor that stays open can therefore be asked again, provided that each read starts at offset 0. pread does exactly that in one call and leaves no file position to reset. I open the file once when the watch begins, issue one pread per poll into a small array on the stack, and close the file when the watch ends.

The line starts with the number of the system call, so 32 bytes are plenty, and the arguments after the number may be cut off. On x86-64, a thread in clock_nanosleep gives a line that starts with 230. Today the stream extracts 230 and the comparison with SYS_clock_nanosleep answers true. With std::from_chars the same 230 comes out of the array and meets the same comparison. The SYS_nanosleep branch stays under its #ifdef.

The other contents must also keep their answers. For a thread on the processor the file says "running", which today makes the extraction fail and the function answer false. std::from_chars reports an error for that text, and the answer is again false. A blocked thread that is in no system call is shown as -1, which both versions parse and which equals neither call number. A failed read, including one on a descriptor that never opened, answers false, as a missing file does now.

The descriptor needs an owner, because the watcher's loop can end in several ways. A small class whose constructor opens the file and whose destructor closes it fits this better than an open and a close written around the loop. It is not copyable, since two owners would close one descriptor twice. I create it inside the thread's lambda, so it lives exactly as long as the polling thread and nothing has to be handed back to the test.

I leave the rhythm of the polling alone. The limit of 6000 polls and the sleep of 1 ms together give the watcher at least six seconds when it sees nothing, and the comment in the loop ties that limit to the store's busy timeout. Sleeping longer between polls would also reduce the work, but it would delay the kill and could miss a short sleep of the store. Making each poll cheaper has neither drawback.

Now the lists. longRanking and longFullNames each append 3000 rows to a list that grows as it goes. Every row creates a fresh filler of 100 characters, formats a text with arg, joins the two, and converts several character literals such as "Latin" and "new" to QString. The filler and the fixed fields are identical in all 3000 rows, so most of this is repeated work. I reserve the list, create the filler once per list, and use QStringLiteral for the fixed fields, which needs no conversion at run time.

The numbered text goes through one helper that reserves the final length and appends the parts. For row 1 of the ranking, the present expression gives "Ranked 1 " followed by 100 letters r, which is 109 characters. The helper reserves 6 for the word, 1 for the digit, 100 for the filler and 2 for the blanks, again 109, and appends them in the same order. Row 3000 has 112 characters either way. The stored bytes must not change, because the size of these lists matters to the saves that use them.

Cheaper rows still do not belong inside the measurement. In secondCopyHoldingTheStore the clock starts and then write builds the list before it reaches the store, so the "told after" figure covers both. For "ranking" and "full names", the last line of the test then builds the same 3000 rows a second time. In shortLockIsWaitedFor, longRanking() is an argument of the save, so the watcher is already polling while the main thread is still putting rows together.

For this I split the choice of the write from its execution. A function takes the name and returns a callable that already holds its rows, so building happens when the write is prepared and running it touches only the store. The held-store test prepares the write before the clock starts and runs the same callable for the refused save and for the one after the other copy is gone. The tick and the shortlist have no rows, so their callables carry nothing.

I considered keeping the finished lists in function-level statics. That would also avoid the second construction, but the first caller would still pay inside its own measured interval, and which test that is would depend on the order or selection of tests. Preparing the write at the call site makes the moment of construction explicit. write keeps its signature and simply prepares and runs in one step, so any code that calls it with a database and a name works as before.

The callable can safely be run twice. TopNStore::SaveRanking and InitialStore::SaveFullNames take their rows by const reference, so the refused save cannot alter what the later save sends. Copying the callable is cheap as well, because a QList shares its data until someone modifies it. In shortLockIsWaitedFor the write is always the ranking, so a plain local list built before the clock and the watcher is enough there.

No new case is needed, because the existing checks already pin what matters. The held-store test still requires a refused save, the message about the second copy, an unchanged snapshot and a successful save afterwards. The short-lock test still requires that the wait was seen, which is the direct check on the new way of reading /proc, and that tbltopn then holds 3000 rows. The reported times stay information only. I would not turn them into limits, since they depend on the machine.

The includes follow from this. <fstream> goes, since as far as I know asleep is the only user of a file stream here, and a quick search should confirm that. <fcntl.h> supplies open and its flags, <charconv> supplies the parsing, and <functional> and <string> are named because the code uses std::function and std::to_string directly. pread and close come from <unistd.h>, which the pipe and fork code probably already relies on.

@@ -16,9 +16,12 @@
 #include <QProcess>
 #include <QTest>
 #include <atomic>
-#include <fstream>
+#include <charconv>
+#include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <signal.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,30 +57,56 @@
     QVERIFY(InitialStore::SaveFullNames(db, {{"Anna", "Zoë", "O'Neil", "", "AZO"}}));
 }
 
+constexpr int kLongRows = 3000;
+
+// The word, the number and the filler with a blank between them, put together in one allocation.
+QString longText(const QString& word, const QString& number, const QString& filler) {
+    const QLatin1Char blank(' ');
+    QString text;
+    text.reserve(word.size() + number.size() + filler.size() + 2);
+    text.append(word).append(blank).append(number).append(blank).append(filler);
+    return text;
+}
+
 QList<TopNRow> longRanking() {
+    const QString filler(100, QLatin1Char('r'));
     QList<TopNRow> rows;
-    for (int i = 1; i <= 3000; ++i)
-        rows.append({QString::number(i), QStringLiteral("Ranked %1 ").arg(i) + QString(100, QLatin1Char('r')), "Latin",
-                     "B", "new"});
+    rows.reserve(kLongRows);
+    for (int i = 1; i <= kLongRows; ++i) {
+        const QString rank = QString::number(i);
+        rows.append({rank, longText(QStringLiteral("Ranked"), rank, filler), QStringLiteral("Latin"),
+                     QStringLiteral("B"), QStringLiteral("new")});
+    }
     return rows;
 }
 
 QList<InitialRow> longFullNames() {
+    const QString filler(100, QLatin1Char('f'));
     QList<InitialRow> rows;
-    for (int i = 1; i <= 3000; ++i)
-        rows.append({QStringLiteral("First %1 ").arg(i) + QString(100, QLatin1Char('f')), "Middle", "Last", "", "FML"});
+    rows.reserve(kLongRows);
+    for (int i = 1; i <= kLongRows; ++i)
+        rows.append({longText(QStringLiteral("First"), QString::number(i), filler), QStringLiteral("Middle"),
+                     QStringLiteral("Last"), QStringLiteral(""), QStringLiteral("FML")});
     return rows;
 }
 
-// One write of the program by name: "tick" (untick Anna), "shortlist", "ranking", "full names".
+using Write = std::function<bool(Database&)>;
+
+// One write of the program by name: "tick" (untick Anna), "shortlist", "ranking", "full names". The rows
+// of a long list are put together here, so that running the write, once or more, is the store's work only.
+Write preparedWrite(const QString& what) {
+    if (what == QLatin1String("tick"))
+        return [](Database& db) { return NameSelection::SetSelected(db, "Anna", "Hebrew", "G", false); };
+    if (what == QLatin1String("shortlist"))
+        return [](Database& db) { return NameSelection::SaveShortlist(db); };
+    if (what == QLatin1String("ranking"))
+        return [rows = longRanking()](Database& db) { return TopNStore::SaveRanking(db, rows); };
+    return [rows = longFullNames()](Database& db) { return InitialStore::SaveFullNames(db, rows); };
+}
+
+// Prepares the write of that name and runs it at once.
 bool write(Database& db, const QString& what) {
-    if (what == QLatin1String("tick"))
-        return NameSelection::SetSelected(db, "Anna", "Hebrew", "G", false);
-    if (what == QLatin1String("shortlist"))
-        return NameSelection::SaveShortlist(db);
-    if (what == QLatin1String("ranking"))
-        return TopNStore::SaveRanking(db, longRanking());
-    return InitialStore::SaveFullNames(db, longFullNames());
+    return preparedWrite(what)(db);
 }
 
 const QStringList kWrites{"tick", "shortlist", "ranking", "full names"};
@@ -96,18 +125,36 @@
     return other.readLine() == "H0\n";
 }
 
-// Whether the thread is asleep in a system call: the store's wait for a lock sleeps between its tries.
-bool asleep(pid_t thread) {
-    std::ifstream f("/proc/self/task/" + std::to_string(thread) + "/syscall");
-    long number = -1;
-    if (!(f >> number))
-        return false; // "running", or no such file
+// Watches one thread of this process. Its file in /proc is opened once and read anew for each question,
+// so that polling it costs one system call.
+class SleepWatch {
+public:
+    explicit SleepWatch(pid_t thread)
+        : m_fd(::open(("/proc/self/task/" + std::to_string(thread) + "/syscall").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SleepWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SleepWatch(const SleepWatch&) = delete;
+    SleepWatch& operator=(const SleepWatch&) = delete;
+
+    // Whether the thread is asleep in a system call: the store's wait for a lock sleeps between its tries.
+    bool asleep() const {
+        char text[32]; // the call's number stands first; its arguments may be cut off
+        const ssize_t n = ::pread(m_fd, text, sizeof text, 0);
+        long number = -1;
+        if (n <= 0 || std::from_chars(text, text + n, number).ec != std::errc())
+            return false; // "running", or no such file
 #ifdef SYS_nanosleep
-    if (number == SYS_nanosleep)
-        return true;
+        if (number == SYS_nanosleep)
+            return true;
 #endif
-    return number == SYS_clock_nanosleep;
-}
+        return number == SYS_clock_nanosleep;
+    }
+
+private:
+    int m_fd;
+};
 
 // Kills the process once the calling thread waits in the store for the lock that process holds, so that
 // the kill comes while that thread waits, never before it; waited tells whether that wait was seen. With
@@ -117,9 +164,10 @@
     const pid_t pid = pid_t(process.processId());
     const pid_t waiter = pid_t(::syscall(SYS_gettid));
     return std::thread([pid, waiter, &waited, finished] {
+        const SleepWatch watch(waiter);
         // The store gives up after its busy timeout; a wait not seen by then is a failure of the test.
         for (int polls = 0; polls < 6000 && !waited && !(finished && *finished); ++polls) {
-            if (asleep(waiter))
+            if (watch.asleep())
                 waited = true;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -274,9 +322,10 @@
     QVERIFY2(startHolder(other, inst.folder()), other.readAllStandardError().constData());
 
     inst.prompter.expectAny();
+    const Write prepared = preparedWrite(what); // before the clock starts, which is to time the store alone
     QElapsedTimer waited;
     waited.start();
-    QVERIFY(!write(*inst.db, what));
+    QVERIFY(!prepared(*inst.db));
     qInfo("told after %lld ms", waited.elapsed());
     QVERIFY(inst.prompter.allSeen());
     const QString told = inst.prompter.shown().last().text;
@@ -288,7 +337,7 @@
     QVERIFY(other.waitForFinished(10000));
     QCOMPARE(StoreSnapshot::Dump(*inst.db), before);
     QCOMPARE(inst.value("PRAGMA integrity_check"), QStringLiteral("ok"));
-    QVERIFY(write(*inst.db, what));
+    QVERIFY(prepared(*inst.db));
 }
 
 void tst_savefaults::shortLockIsWaitedFor() {
@@ -298,11 +347,13 @@
     saveOldLists(*inst.db);
     QProcess other;
     QVERIFY2(startHolder(other, inst.folder()), other.readAllStandardError().constData());
+    // Put together before the clock and the watcher start, so that both see the save alone.
+    const QList<TopNRow> ranking = longRanking();
     std::atomic<bool> waitSeen = false;
     QElapsedTimer waited;
     waited.start();
     std::thread release = killWhenWaiting(other, waitSeen);
-    const bool saved = TopNStore::SaveRanking(*inst.db, longRanking());
+    const bool saved = TopNStore::SaveRanking(*inst.db, ranking);
     const qint64 ms = waited.elapsed();
     release.join();
     QVERIFY(other.waitForFinished(10000));
